The core tests say too little about which objects CGOL keeps in its list. Some only count entries, so a deletion that removed the wrong object would pass. Please have these tests compare the actual ids in order, including after the ids wrap and after a failed creation. Also cover deleting one of two windows whose objects were created alternately, DeleteAll with windows open, objects built from several parts, two live instances, and GOLM_DELETE for a window or an unknown id. The list decides painting and touch order, so mistakes there matter.

The object list is central to CGOL. Its order is the painting order, and the reverse of it is the order in which touches are offered. A wrong entry or a wrong position therefore shows up on the screen or sends a touch to the wrong object. The tests should state the expected list completely, and at present several of them do not.

The clearest weakness is the test of the GOLM_DELETE message. It sends the id of a picture to a window and then checks only that `Objects().size()` is 1. The test for a text or list without a font has the same shape: it ends with a size of 2 and trusts its comment for the identity of the two objects. A count confirms how many objects are left, but not which ones.

A concrete case shows the difference. In a fresh CGOL the window gets id 1 and the picture id 2, and the message names id 2. If the deletion removed the window and left the picture, the list would be {2}, its size would be 1, and the present check would pass. When the ids themselves are compared, the expected list is {1}, so {2} fails and the output prints both lists.

The wrap test has a similar gap. It checks that the wrapped id is 2 and differs from `keep`, but it does not look at the list. The live objects at that point have the ids 1, 65535 and 2, in order of creation. If the list were kept sorted by id, it would read 1, 2, 65535, and the present lines would accept that. Comparing with `keep`, `last`, `wrapped` in this order rejects it. This is a useful place for the check, because here creation order and numeric order differ.

The tests that already look at identity do it index by index. One asserts a size of 3 and then reads three elements, and another asserts a size of 1 and reads the first. That is correct but clumsy, and it probably explains why the other tests settle for a count. I want one short comparison that covers size, members and order together.

So I turn the alias `GOLCoreTest` into a small class derived from `GOLTest` and give it `Ids`, which returns the ids of an instance's list. The name of the fixture stays the same, so the names of the tests stay the same too. I could put the helper into the shared fixture instead, but the need arises in the core tests, and a change there would touch every test that uses that fixture. A static overload takes a CGOL, because the tests with two instances need to read both lists.

Replacing the indexed checks loses nothing. Equality with {1, 3, 4} holds exactly when the size is 3 and the three elements have these ids in these positions. The old form needed an ASSERT on the size so that the indexing stayed in range. A comparison of whole vectors does not index, so a plain EXPECT is enough and the test can go on after a failure.

With the helper available, the cascade deserves a harder case. In the present test all the objects except the font belong to the deleted window, directly or through the inner window. I add two windows whose pictures are created alternately, so that the entries to be removed lie between entries that must stay. Deleting the first window has to leave the second window and its two pictures in their old order. A loop that erases an entry's neighbour along with it, or one that takes the wrong parent, would fail here.

The same test looks at the native windows through `platform::IsWindow`. The handles have to be read before the deletion, because `WindowOf` uses the result of `pObject` without a check. The handle of the deleted window must be dead and the other one alive. The platform never reuses a handle, so a dead handle cannot become valid again by accident. A second test does the same for `DeleteAll` with a nested window, and then checks that the next window gets id 1 and is alone in the list.

Objects built from several parts are another case worth stating. A slider owns two arrow buttons, and a keypad owns its keys and labels. These parts are held by `unique_ptr` in their owners, so they must not appear in the list, where CGOL would delete them a second time. The new test creates one object each of six kinds in a window and expects eight ids in total, counting the font and the window. It also checks the kind and the parent of each of the six.

I give the kinds in that test as numbers, since the class headers document them that way, for example 5 for a picture and 17 for the keypad. I leave the video out, because it depends on a media host, and a test of the list should not depend on that. The creation calls sit in a braced initializer, whose elements are evaluated from left to right, so the expected order is well defined.

Two live instances need their own check, because both number their objects from 1. The new test creates a font and a window in each, so the two lists hold the same ids. Deleting the font in the second instance must not remove the font with the same id from the main one. I compare the main list after that single deletion, after the second instance's `DeleteAll`, and again after the second instance has been destroyed.

For the rules of `DeleteObject`, I add the exact list after the two calls that must not delete anything. The test then deletes the font and calls `DeleteObject` again with the same id. That id is now unknown, so the call should return TRUE without a report, just as for 999. For the message I add an unknown id and the id of an inner window that holds a picture. Both must leave the outer window alone in the list.

The failed text and list need one adjustment. Writing `wnd + 3` inside a braced list of 16-bit ids would be a narrowing conversion, so I keep the font's id in a variable and compare that variable with `wnd + 3`. The test then creates a text with this font and expects it in third place, which shows that the earlier failures do not disturb the next success. None of this changes the program, and the expectations follow from the documented creation order and from the behaviour that the existing checks already rely on.

@@ -5,7 +5,20 @@
 #include <cstring>
 #include <functional>
 
-using GOLCoreTest = GOLTest;
+using IdList = std::vector<std::uint16_t>;
+
+// Adds a view of the object list as plain ids. Comparing it with an IdList checks the number, the
+// identity and the order of the objects at once, and a failure prints both lists.
+class GOLCoreTest : public GOLTest {
+protected:
+    static IdList Ids(const CGOL& g) {
+        IdList out;
+        for (const CGOLObject* o : g.Objects()) out.push_back(o->GetID());
+        return out;
+    }
+    // The list of the main instance.
+    IdList Ids() const { return Ids(*gol); }
+};
 
 // Drives a CGOL through its public calls and checks return values, the object list and the error
 // codes that reach the owner window. Each test starts with a fresh CGOL, so expected ids follow
@@ -21,10 +34,7 @@
     // list closes the gap and keeps the order of creation.
     EXPECT_TRUE(gol->DeleteObject(2));
     EXPECT_EQ(Font(), 4);
-    ASSERT_EQ(gol->Objects().size(), 3u);
-    EXPECT_EQ(gol->Objects()[0]->GetID(), 1);
-    EXPECT_EQ(gol->Objects()[1]->GetID(), 3);
-    EXPECT_EQ(gol->Objects()[2]->GetID(), 4);
+    EXPECT_EQ(Ids(), (IdList{1, 3, 4}));
     // DeleteAll also resets the numbering, so ids kept from before may then name different
     // objects.
     gol->DeleteAll();
@@ -46,6 +56,9 @@
     std::uint16_t wrapped = Font();
     EXPECT_EQ(wrapped, 2);  // skips 0 and the live id 1
     EXPECT_NE(wrapped, keep);
+    // The list stays in the order of creation, which after a wrap is no longer the order of the
+    // ids: 1, 65535, 2.
+    EXPECT_EQ(Ids(), (IdList{keep, last, wrapped}));
     EXPECT_TRUE(Codes().empty());
 }
 
@@ -59,6 +72,12 @@
     EXPECT_EQ(Codes(), std::vector<unsigned>{1003});
     // Neither of the failed calls may touch the one object that exists.
     EXPECT_EQ(gol->pObject(font)->GetKind(), GOL_FONT);
+    EXPECT_EQ(Ids(), IdList{font});
+    // Once deleted, the id is unknown like any other, so a second call is silent too.
+    EXPECT_TRUE(gol->DeleteObject(font));
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(gol->DeleteObject(font));
+    EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(GOLCoreTest, DeletingAWindowDeletesItsObjectsFirst) {
@@ -72,10 +91,70 @@
     // One call removes four objects on two levels: the inner window with its text, the picture and
     // the outer window. The font has no parent and stays.
     EXPECT_TRUE(gol->DeleteObject(outer));
-    ASSERT_EQ(gol->Objects().size(), 1u);
-    EXPECT_EQ(gol->Objects()[0]->GetID(), font);
-    // An empty list shows that the cascade did not look up an id that it had already deleted.
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Ids(), IdList{font});
+    // No codes: the cascade did not look up an id that it had already deleted.
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(GOLCoreTest, DeletingAWindowKeepsTheObjectsOfOthers) {
+    std::uint16_t a = gol->NewWindow(0, 0, 0, 100, 100, "back.bmp");
+    std::uint16_t b = gol->NewWindow(0, 100, 0, 100, 100, "back.bmp");
+    // The pictures alternate between the windows, so the cascade has to take entries out from
+    // between others that stay.
+    std::uint16_t a1 = gol->NewPicture(a, 0, 0, 20, 20, "up.bmp");
+    std::uint16_t b1 = gol->NewPicture(b, 0, 0, 20, 20, "up.bmp");
+    std::uint16_t a2 = gol->NewPicture(a, 30, 0, 20, 20, "down.bmp");
+    std::uint16_t b2 = gol->NewPicture(b, 30, 0, 20, 20, "down.bmp");
+    ASSERT_EQ(Ids(), (IdList{a, b, a1, b1, a2, b2}));
+    // The handles are read first, as WindowOf needs a living object.
+    HWND wndA = WindowOf(a), wndB = WindowOf(b);
+    EXPECT_TRUE(gol->DeleteObject(a));
+    EXPECT_EQ(Ids(), (IdList{b, b1, b2}));
+    EXPECT_FALSE(platform::IsWindow(wndA));
+    EXPECT_TRUE(platform::IsWindow(wndB));
+}
+
+TEST_F(GOLCoreTest, DeleteAllDestroysTheWindows) {
+    std::uint16_t outer = gol->NewWindow(0, 100, 50, 300, 200, "back.bmp");
+    std::uint16_t inner = gol->NewWindow(outer, 10, 10, 100, 100, "back.bmp");
+    gol->NewPicture(inner, 0, 0, 20, 20, "up.bmp");
+    HWND outerWnd = WindowOf(outer), innerWnd = WindowOf(inner);
+    gol->DeleteAll();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_FALSE(platform::IsWindow(outerWnd));
+    EXPECT_FALSE(platform::IsWindow(innerWnd));
+    // The instance stays usable, and its numbering starts again.
+    EXPECT_EQ(gol->NewWindow(0, 0, 0, 100, 100, "back.bmp"), 1);
+    EXPECT_EQ(Ids(), IdList{1});
+}
+
+TEST_F(GOLCoreTest, ObjectsMadeOfPartsAreListedOnce) {
+    std::uint16_t font = Font();
+    std::uint16_t wnd = gol->NewWindow(0, 0, 0, 400, 400, "back.bmp");
+    // The slider, the button, the list and the keypad hold further objects as their parts. Those
+    // belong to them alone and must not show up in the list.
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        int kind;
+    } kCases[] = {
+        {"picture", gol->NewPicture(wnd, 0, 0, 20, 20, "up.bmp"), 5},
+        {"slider", gol->NewSlider(wnd, 300, 0, 20, 200, 10), 6},
+        {"button", gol->NewButton(wnd, 0, 30, 50, 30, "up.bmp", "down.bmp", "dup.bmp", "ddown.bmp", 0), 7},
+        {"text", gol->NewText(wnd, 0, 70, 50, 20, font, "x", 0, 0, 0, 0xFFFFFF, 1, 1), 8},
+        {"list", gol->NewList(wnd, 0, 100, 100, 60, font, 0, 0, 0xFFFFFF, 1), 9},
+        {"keypad", gol->NewKeyboard(wnd, 120, 0, 2, 0), 17},
+    };
+    IdList expected{font, wnd};
+    for (const auto& c : kCases) {
+        ASSERT_NE(c.id, 0) << c.name;
+        EXPECT_EQ(gol->pObject(c.id)->GetKind(), c.kind) << c.name;
+        EXPECT_EQ(gol->pObject(c.id)->GetParent(), wnd) << c.name;
+        expected.push_back(c.id);
+    }
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_TRUE(gol->DeleteObject(wnd));
+    EXPECT_EQ(Ids(), IdList{font});
 }
 
 TEST_F(GOLCoreTest, NewGOLDChecksTheParent) {
@@ -200,9 +279,14 @@
     EXPECT_EQ(gol->NewText(wnd, 0, 0, 10, 10, 99, "x", 0, 0, 0, 0, 1, 1), 0);
     EXPECT_EQ(gol->NewList(wnd, 0, 0, 10, 10, 0, 0, 0, 0, 0), 0);
     // With the window at id n, the two failures took n + 1 and n + 2, so this font gets n + 3.
-    EXPECT_EQ(Font(), wnd + 3);
+    std::uint16_t font = Font();
+    EXPECT_EQ(font, wnd + 3);
     // Only the window and the font are listed; the failed objects left nothing behind.
-    EXPECT_EQ(gol->Objects().size(), 2u);
+    EXPECT_EQ(Ids(), (IdList{wnd, font}));
+    // With a font that exists, the text is made and takes the next place.
+    std::uint16_t text = gol->NewText(wnd, 0, 0, 10, 10, font, "x", 0, 0, 0, 0, 1, 1);
+    EXPECT_NE(text, 0);
+    EXPECT_EQ(Ids(), (IdList{wnd, font, text}));
 }
 
 TEST_F(GOLCoreTest, NewVideoWithoutParentReturns0Silently) {
@@ -284,6 +368,32 @@
     }
     EXPECT_EQ(CGOL::Second(), nullptr);
     EXPECT_EQ(CGOL::Newest(), gol);
+}
+
+TEST_F(GOLCoreTest, InstancesKeepSeparateObjectLists) {
+    std::uint16_t mainFont = Font();
+    std::uint16_t mainWnd = gol->NewWindow(0, 0, 0, 100, 100, "back.bmp");
+    const IdList mainIds{mainFont, mainWnd};
+    {
+        CGOL second;
+        second.m_bShowErrorBoxes = FALSE;
+        second.Init(owner, folder.c_str());
+        EXPECT_TRUE(Ids(second).empty());
+        std::uint16_t font = second.NewFont("Arial", 12, 0);
+        std::uint16_t wnd = second.NewWindow(0, 200, 0, 100, 100, "back.bmp");
+        EXPECT_EQ(Ids(second), (IdList{font, wnd}));
+        // Both instances now use the same ids, so a deletion that reached the wrong list would
+        // find an object there.
+        EXPECT_EQ(font, mainFont);
+        EXPECT_TRUE(second.DeleteObject(font));
+        EXPECT_EQ(Ids(second), IdList{wnd});
+        EXPECT_EQ(Ids(), mainIds);
+        second.DeleteAll();
+        EXPECT_TRUE(Ids(second).empty());
+        EXPECT_EQ(Ids(), mainIds);
+    }
+    // The end of the second instance leaves the main list alone as well.
+    EXPECT_EQ(Ids(), mainIds);
 }
 
 // While an editor's instance lives, the main screens behind it stay drawn and their
@@ -441,5 +551,14 @@
     // The message carries the id in its first parameter, and the picture is gone when SendMessage
     // returns; the window that received it remains.
     platform::SendMessage(WindowOf(wnd), GOLM_DELETE, pic);
-    EXPECT_EQ(gol->Objects().size(), 1u);
-}
+    EXPECT_EQ(Ids(), IdList{wnd});
+    // An id that no object has changes nothing.
+    platform::SendMessage(WindowOf(wnd), GOLM_DELETE, 999);
+    EXPECT_EQ(Ids(), IdList{wnd});
+    // The id of an inner window takes the objects of that window along.
+    std::uint16_t inner = gol->NewWindow(wnd, 10, 10, 50, 50, "back.bmp");
+    std::uint16_t innerPic = gol->NewPicture(inner, 0, 0, 10, 10, "up.bmp");
+    ASSERT_EQ(Ids(), (IdList{wnd, inner, innerPic}));
+    platform::SendMessage(WindowOf(wnd), GOLM_DELETE, inner);
+    EXPECT_EQ(Ids(), IdList{wnd});
+}
